The event details dialog does not always grow to the right size. ShowEvent makes it taller for long texts, but ShowArchived then adds two rows without making room, so an archived event opens too short for its content. The growth also ignores the title bar, and it extends an open dialog downwards even past the lower edge of the screen, where its lowest part cannot be reached. The dialog should make room for the archive rows too, and a dialog that grows should stay within the available screen area where it has room. It must still never shrink.

ShowEvent fills the fields and then does the only sizing: it takes the smaller of layout()->totalHeightForWidth(width()) and the height of screen()->availableGeometry(), and resizes if that exceeds height(). Three things go wrong around this calculation. ShowArchived has no sizing at all, the limit compares a height without the window frame to the whole available height, and resize() leaves the top of the window where it is.

The missing step in ShowArchived matters because of the call order. The history dialog calls ShowEvent, then EnableSteps, then ShowArchived on a new CEventDetailsDlg. The height is therefore settled before the "Arrival time:" and "Sender:" rows exist. Suppose the event needs 480 pixels and the two rows need 60 more. Today the dialog stays at 480 unless the layout's minimum size forces more, and the wrapped texts probably give up the space and scroll. If ShowArchived sizes the dialog as well, it becomes 540, provided the screen has room.

The other two faults show up in one example. Take an available area 600 pixels high that starts at 0, a window frame of 30 pixels in total, and an open dialog at y 200 with a height of 400. If the next event needs 500, the present code resizes to 500, so the window covers 200 to 730 and 130 pixels lie below the edge. With the new code the height is also 500, but the overflow of 130 is subtracted from y, so the window sits at 70 and ends exactly at 600. If the event needs 700, today's limit gives 600, which is 630 with the frame and cannot fit anywhere. The new limit is 570, and the window moves to 0.

I put the calculation into one helper, GrowToContent, which both methods call. Asking callers to call ShowArchived before ShowEvent would also cover the rows, but it would be a hidden ordering rule that the next caller can break. Sizing only in ShowArchived is no option either, since the Monitor steps through its rows with ShowEvent alone. The helper can be a free function in the anonymous namespace, because everything it needs from the dialog is public in QDialog, so the class declaration stays as it is.

Measuring straight after addRow needs some care. Qt layouts cache their height for a width, and ShowEvent has probably just filled that cache for the same width. The helper therefore calls activate() on the layout first, which invalidates the nested items before anything is measured. A side effect is that activate() raises the dialog's minimum size, and this alone can make the dialog taller. For that reason I record the height before the call and decide about the position by comparing with that value, not by whether resize() ran.

The new rows have a second trap. A child widget created under a visible parent starts hidden, and QFormLayout shows it only later through a queued call. Until then the layout counts it as empty. If someone calls ShowArchived on an open dialog, the measurement would miss the very rows it is made for. Calling show() on the label and the edit right after addRow avoids this. In a dialog that is not open yet, show() only marks them as not hidden, so nothing appears early.

The frame height is the difference between frameGeometry() and height(), but before the first show this difference is 0. Since the history dialog fills its dialog right after creating it, that case is the normal one there. I use the style's PM_TitleBarHeight as the estimate then. It may differ by a few pixels from what the window manager draws, but it is much closer than 0. Once the dialog is visible, I take the measured value even if it is 0, because a window without a frame needs no reserve.

Position only needs correcting when the dialog is visible or has an explicit position. Otherwise QDialog places itself when it is shown, and moving it earlier would set WA_Moved and disable that placement. Checking WA_Moved in addition to isVisible() covers a dialog that was moved, hidden and filled again. The move happens only after growth, so a dialog that someone has deliberately pushed partly off the screen stays there while its height is sufficient. The qMax with the available top keeps the title bar reachable if the minimum size itself exceeds the screen. On Wayland a client cannot place its windows, so the move has no effect there, while the height limit still applies.

What has to stay is that the dialog never becomes smaller. Both ways of changing the height, the minimum size and the resize() under needed > height(), can only enlarge it. A repeated ShowArchived call refills the two single-line edits and normally finds nothing to grow.

A test should call ShowEvent and then ShowArchived on a dialog and check that the height covers the layout's height for its width when the screen has room. It should do the same with the dialog already open, which pins down the show() calls. A third case places an open dialog near the lower edge, shows an event with a long text, and expects the frame's bottom within the available geometry. A last one enlarges the dialog by hand, shows a short event and expects the size and position to be unchanged.

@@ -3,14 +3,17 @@
  * twenty value widgets into m_fields in DetailField order, so ShowEvent can pair each text from
  * EventDetails with its widget by index. Previous and Next only emit step; the owner answers with
  * ShowEvent and EnableSteps. ShowArchived adds its two extra rows on its first call and only
- * refills them after that.
+ * refills them after that. Both ShowEvent and ShowArchived make the dialog taller where the new
+ * content needs it, as far as the screen has room.
  */
 #include "event_details_dlg.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 #include "qt_text.h"
 #include "ui_event_details.h"
@@ -28,6 +31,46 @@
     auto* edit = static_cast<QLineEdit*>(field);
     edit->setText(text);
     edit->setCursorPosition(0);  // a long text shows its start
+}
+
+// The height that the title bar and the borders add to the dialog. Before the first show the frame
+// is not known yet, so the style's title bar height stands in for it.
+int FrameHeight(const QDialog& dialog)
+{
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    if (frame > 0 || dialog.isVisible())
+        return frame;
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Moves a dialog that has grown past the lower edge of the screen up by as much.
+void KeepBottomOnScreen(QDialog& dialog, const QRect& available)
+{
+    // QDialog places itself when it is shown, unless it was moved before.
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const int overflow = dialog.frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        dialog.move(dialog.x(), qMax(available.top(), dialog.y() - overflow));
+}
+
+// Taller where the content needs it and the screen has room for the window with its frame; a size
+// the user chose is never made smaller.
+void GrowToContent(QDialog& dialog)
+{
+    const int before = dialog.height();
+    // Drops cached sizes, so that new rows and texts count. It also updates the minimum size,
+    // which can already make the dialog taller.
+    dialog.layout()->activate();
+    const QRect available = dialog.screen()->availableGeometry();
+    const int room = available.height() - FrameHeight(dialog);
+    // Example: the layout needs 700 pixels at the current width, the screen offers 600 and the
+    // frame takes 30, so needed is 570; the dialog grows only if it is now shorter than that.
+    const int needed = qMin(dialog.layout()->totalHeightForWidth(dialog.width()), room);
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+    if (dialog.height() > before)
+        KeepBottomOnScreen(dialog, available);
 }
 
 }  // namespace
@@ -57,13 +100,7 @@
     const CEventDetails details = EventDetails(rec);
     for (size_t i = 0; i < m_fields.size(); ++i)
         ShowText(m_fields[i], ToQString(details[i]));
-    // Taller where the texts need it and the screen has room; a size the
-    // user chose is never made smaller.
-    const int needed = qMin(layout()->totalHeightForWidth(width()), screen()->availableGeometry().height());
-    // Example: the layout needs 700 pixels at the current width and the screen offers 600, so
-    // needed is 600; the dialog grows only if it is now shorter than that.
-    if (needed > height())
-        resize(width(), needed);
+    GrowToContent(*this);
 }
 
 void CEventDetailsDlg::ShowArchived(const QString& arrival, const QString& sender)
@@ -79,6 +116,9 @@
             label->setBuddy(edit);
             // addRow appends, so the two rows come after the form's own fields.
             m_ui->m_fields->addRow(label, edit);
+            // In an open dialog new children start hidden, and the layout would not count them.
+            label->show();
+            edit->show();
             return edit;
         };
         m_pArrival = addRow(QStringLiteral("Arrival time:"), QStringLiteral("Arrival time"));
@@ -86,6 +126,8 @@
     }
     ShowText(m_pArrival, arrival);
     ShowText(m_pSender, sender);
+    // ShowEvent may have run before the two rows existed, so its height did not include them.
+    GrowToContent(*this);
 }
 
 void CEventDetailsDlg::EnableSteps(bool previous, bool next)
